What the store tells the player should match what is on the disk.

- After the first save, newly made data folders can vanish in a power loss, although the save was reported as good.
- A rename that NFS made but answered with an error counts as a failed write.
- Where the file system cannot rename without replacing, putting a damaged document aside needs hard links, cannot move a folder, and can leave a second name behind when it fails.
- A document put aside is announced even if that could not be flushed.

Existing message texts should stay, and a failed flush should cost only a message.

The store makes promises in two ways: through its return values and through the lines it prints for the player. In four places the present code can promise something the disk does not hold, or deny something it does hold. They share one cause: a step on a folder's entries is taken at face value without being flushed, checked or made whole. I want to treat them as one piece of work.

The first place is makeFolders. It walks the path, calls mkdir for each part, ignores EEXIST and returns. A new folder is an entry in its parent, and nothing flushes that parent. syncFolder flushes the document's own folder after the rename, which makes the document's entry durable inside that folder. It does nothing for the entry of the folder itself. After the very first save, a power loss can therefore take the folder away together with the document, although save returned true.

Take the relative folder "data/graviks" with neither part present. Today mkdir runs for "data" and then for "data/graviks", and the result is 0 with no flush at all. In the new version each successful mkdir is followed by syncFolder on the parent, so "." is flushed after "data" is made and "data" is flushed after "data/graviks" is made. On the next write both calls give EEXIST, so no parent is flushed and the usual write costs no more than now.

The parent has to be worked out carefully. A bare name has no slash, so its parent is ".". A name directly in the root has its only slash at position 0, so its parent is "/" and not an empty string. A trailing slash in the folder produces a last part that already exists, so it ends in EEXIST and never reaches the flush.

I considered flushing every ancestor on every write, which would also cover folders made by a run that died before its flush. That means several fsync calls for each save, on folders the game does not own and may not be allowed to read. It would produce messages about folders that have been there for years. Flushing only what this call makes is the proportionate choice, and it leaves a very small window between mkdir and fsync.

A failed parent flush must not stop the write, because the folder exists and the document can go into it. A parent that can be written but not read is enough to cause this: mkdir works and the open inside syncFolder fails. So makeFolders has to report two different things, the error that prevented a folder and the error that left one unflushed. A small struct carries both, with the path of the first unflushed folder. exclusive returns early only for the former; for the latter it tells the player and goes on. The contract in store.h says exclusive returns what the steps return once they run, so I keep that and do not turn the flush error into false.

The second place is the rename in save. It treats any nonzero result as a document not written. On NFS a rename can be carried out by the server while the client gets an error, because the reply was lost and the repeated request finds the source gone. The player then reads that the document cannot be written although the new text is already in place. After an error I compare device and inode of whatever is at the target with those of the file that was being moved. If they match, the rename happened and the result is 0; otherwise the original error stands.

With a temporary file of inode 40 and a document of inode 31, a refused rename leaves inode 31 at the target, so the error is returned exactly as today. If the rename was made and its answer lost, the target shows inode 40 and the save continues to the folder flush. Today that second case goes straight to the failure message.

The third place is the fallback in renameNoReplace, used when renameat2 gives EINVAL. It links the document to the new name and then unlinks the old one. That needs hard links, which not every file system has, and link refuses a directory. It is also two steps: if unlink fails, the function returns an error while the aside name already exists, and a later try would pick another name and could leave one more. As store.h says that nothing is written when a damaged document cannot be kept aside, a failure here blocks the document's updates too.

Instead I take the name first by making an empty file there, or an empty folder when the document's place holds a folder. O_EXCL and mkdir both give EEXIST for a name in use, so putAside's loop over attempts works unchanged. An ordinary rename then replaces the empty one in a single step, which POSIX allows for a file over a file and for a folder over an empty folder. A crash between the two steps leaves an empty aside and the document still in its place, and the next attempt simply moves on to another name. Undoing the link after a failed unlink would have been shorter, but it would still need hard links and still fail for folders.

If that rename fails, the empty one has to go again. Removing it blindly is dangerous on NFS, because the name could already hold the player's document if the rename was made and the check afterwards failed too. So I remove it only while the document is still found under its old name. Leaving an empty file behind in a doubtful case is far better than deleting the only copy of something the store has promised to keep.

The fourth place is putAside, which drops the result of syncFolder. The present comment is right that the worst outcome is the damaged file coming back, so true remains the correct result: the document was moved. But the player has just been told a new name, and if the flush failed that name may be gone after a power loss. I keep the existing line first and follow it with a second one through fail, which also prevents repeats.

The wording for an unflushed step already exists in save. With three places needing it, I move it into one helper that takes what was done and the path. For save it yields the same text as before, "written, but perhaps not kept after a power loss: " and then the target, so anything matching that line still matches. The "cannot make the folder" text does not change either.

Tests should pin down the parts that an ordinary file system can show. A save into a folder with two missing parents should succeed without any message. When the parent has its read permission removed but can still be written and searched, the save should still leave the document and print one line that names the new folder; such a test has to be skipped for root, who is not refused. Putting a document aside in an unreadable folder should return true and print both lines. The EINVAL fallback and the lost NFS reply need a file system that behaves that way, so they probably have to be checked by hand or with a replaced system call.

@@ -22,22 +22,52 @@
   return std::strerror(error);
 }
 
-// The folder and its missing parents, each made 0700 as the XDG base directories ask; an existing
-// one is left as it is. 0 or the error.
-int makeFolders(const std::string& folder) {
-  for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-    const std::string part = folder.substr(0, end);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    if (end == std::string::npos) return 0;
-  }
-}
-
-// Flushes the folder's entries (a rename, a new file) to the disk. 0 or the error.
+// What the player is told of a step that was done but could not be flushed to the disk.
+std::string notSurelyKept(const std::string& done, const std::string& path) {
+  return done + ", but perhaps not kept after a power loss: " + path;
+}
+
+// The folder that holds the entry of `path`: "." for a bare name, "/" for a name in the root.
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder's entries (a rename, a new file or folder) to the disk. 0 or the error.
 int syncFolder(const std::string& folder) {
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return errno;
   if (::fsync(fd.get()) != 0) return errno;
   return 0;
+}
+
+// What came of making a folder and its missing parents.
+struct MadeFolders {
+  int error = 0;          // why one of them could not be made; 0 when all are there
+  int flushError = 0;     // why the entry of a new one could not be flushed; 0 when all were
+  std::string unflushed;  // the first new one whose entry could not be flushed
+};
+
+// The folder and its missing parents, each made 0700 as the XDG base directories ask; an existing
+// one is left as it is. A new folder is an entry of its parent, which is flushed too: otherwise a
+// power loss could take the folder away with the documents flushed inside it.
+MadeFolders makeFolders(const std::string& folder) {
+  MadeFolders made;
+  for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+    const std::string part = folder.substr(0, end);
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      const int flushError = syncFolder(parentOf(part));
+      if (flushError != 0 && made.flushError == 0) {
+        made.flushError = flushError;
+        made.unflushed = part;
+      }
+    } else if (errno != EEXIST) {
+      made.error = errno;
+      return made;
+    }
+    if (end == std::string::npos) return made;
+  }
 }
 
 int writeAll(int fd, std::string_view text) {
@@ -52,13 +82,54 @@
   return 0;
 }
 
+// Renames `from` to `to`, replacing what is there. 0 or the error. NFS can report an error for a
+// rename that it made (the answer was lost and the request repeated), so after an error what is
+// found at `to` decides.
+int renameOver(const std::string& from, const std::string& to) {
+  struct stat moving {};
+  if (::lstat(from.c_str(), &moving) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  struct stat there {};
+  if (::lstat(to.c_str(), &there) != 0) return error;
+  const bool made = there.st_dev == moving.st_dev && there.st_ino == moving.st_ino;
+  return made ? 0 : error;
+}
+
+// Makes an empty file, or an empty folder, under a name not in use (else EEXIST). 0 or the error.
+int takeName(const std::string& path, bool folder) {
+  if (folder) return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return fd ? 0 : errno;
+}
+
+// Takes the name `to`, not in use (else EEXIST), with an empty file or folder, whichever `from`
+// can replace, and renames `from` over it: one step, so `from` never has both names. 0 or the
+// error.
+int renameOntoTaken(const std::string& from, const std::string& to) {
+  struct stat status {};
+  if (::lstat(from.c_str(), &status) != 0) return errno;
+  const bool folder = S_ISDIR(status.st_mode);
+  if (const int taken = takeName(to, folder)) return taken;
+  const int error = renameOver(from, to);
+  // The empty one goes again, but only while `from` is still in its place: else `to` may be it.
+  if (error != 0 && ::lstat(from.c_str(), &status) == 0) {
+    if (folder) {
+      ::rmdir(to.c_str());
+    } else {
+      ::unlink(to.c_str());
+    }
+  }
+  return error;
+}
+
 // Renames `from` to `to` unless `to` exists (EEXIST). 0 or the error.
 int renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return errno;
-  // A file system that cannot rename so (NFS): a second link never replaces a file either.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  // A file system that cannot rename so (NFS): taking the name first never replaces a file either,
+  // and needs no hard links, which some lack and no folder can have.
+  return renameOntoTaken(from, to);
 }
 
 }  // namespace
@@ -153,8 +224,13 @@
 }
 
 bool FolderStore::exclusive(std::string_view name, const std::function<bool()>& steps) {
-  if (const int error = makeFolders(folder_)) {
-    return fail(name, "cannot make the folder " + folder_, errorText(error));
+  const MadeFolders made = makeFolders(folder_);
+  if (made.error != 0) {
+    return fail(name, "cannot make the folder " + folder_, errorText(made.error));
+  }
+  if (made.flushError != 0) {
+    // The folder is there and can be written in: this costs a message, not the write.
+    fail(name, notSurelyKept("folder made", made.unflushed), errorText(made.flushError));
   }
   const Lock lock(*this, name);
   if (!lock.held()) {
@@ -178,10 +254,9 @@
   if (const int error = writeAll(fd.get(), text)) return failed(error);
   if (::fsync(fd.get()) != 0) return failed(errno);
   if (const int error = fd.close()) return failed(error);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return failed(errno);
+  if (const int error = renameOver(temporary, target)) return failed(error);
   if (const int error = syncFolder(folder_)) {
-    return fail(name, "written, but perhaps not kept after a power loss: " + target,
-                errorText(error));
+    return fail(name, notSurelyKept("written", target), errorText(error));
   }
   // Written: the next failure is news again.
   const std::lock_guard lock(toldMutex_);
@@ -196,9 +271,13 @@
     const std::string aside = asideName(name, now, attempt);
     const int error = renameNoReplace(from, path(aside));
     if (error == 0) {
-      // At worst a power loss brings the damaged file back, to be put aside again.
-      syncFolder(folder_);
+      // At worst a power loss brings the damaged file back, to be put aside again: no failure,
+      // but the player has been told the new name and should know that it may not last.
+      const int flushError = syncFolder(folder_);
       messages_ << keptAsideMessage(program_, from, why, aside) << '\n' << std::flush;
+      if (flushError != 0) {
+        fail(name, notSurelyKept("put aside", path(aside)), errorText(flushError));
+      }
       return true;
     }
     if (error != EEXIST || attempt == 1000) {
